When the compiler or linker fails without printing anything, the user gets a failed compile with an empty message and no hint of where to start. Such a failure should say that there was no output, and name the compiler command and the code folder so it can be investigated by hand.

The `Failed` and `Cancelled` outcomes both leave the switch through `break` and reach one return statement. It joins the lines that `errorLines` finds in `outcome.output` and appends the output itself. Everything in that message therefore derives from what the compiler printed. If a wrapper named by `CXX` exits with an error and prints nothing, or a compiler process dies silently, there is nothing to extract and nothing to append. The callback then reports `CompileFailed` with no text.

With an empty `outcome.output`, the present return gives an empty message, and an output of a single newline gives a blank line. With the new check, both give three lines: that the compiler or linker failed without output, the command from `compilerCommand().toText()`, and `request.codeFolder`. An output such as "ld: cannot find -lfoo" still goes through the old return and gives the same message as before. I use `trimmed()` because whitespace alone tells the user as little as no text at all.

I limit the check to `CompilerOutcome::Failed`. `Cancelled` shares this exit and probably has no output either, but calling a deliberate stop a compiler failure would be wrong. I also don't write to the log here: `log_error` is documented for the GUI thread only, while compiles run on worker threads. The returned message is the right channel, since `onFinished` already delivers it to the editor. I don't name a sequence, because `culprit()` covers only a unit whose outcome is told alone, and an ordinary failure is probably not one of those. Passing both values to a single `arg` call keeps a percent sign in the command from being taken for a placeholder.

A test can point `CXX` at a program that fails silently and expect `CompileFailed` with a message that contains the code folder. A second case should have the program print an error before failing and check that its words still arrive without the new text. It remains to be checked that `ModuleBuild` passes on a silent failure with its output still empty.

@@ -47,6 +47,17 @@
     if (lines.size() > MostErrors)
         message += compileText("另有 %1 处错误").arg(lines.size() - MostErrors).toUtf8() + '\n';
     return message;
+}
+
+/// What to tell of a compiler or linker that failed without a word of its own: the command and the
+/// folder, so that the user can look into it by hand.
+QByteArray silentFailure(const QString& codeFolder)
+{
+    return compileText("编译器或链接器运行失败, 但没有输出任何信息\n"
+                       "编译命令: %1\n"
+                       "代码文件夹: %2")
+        .arg(compilerCommand().toText(), codeFolder)
+        .toUtf8();
 }
 
 bool areUnchanged(const FileStates& files)
@@ -275,8 +286,11 @@
     case CompilerOutcome::Cancelled:
         break;
     }
-    // Failed and Cancelled end here: error lines taken from the compiler output come first, then
-    // the whole output.
+    // Failed and Cancelled end here. A failure without output would give an empty message, so it
+    // is described instead; a cancelled build is no failure of the compiler.
+    if (outcome.kind == CompilerOutcome::Failed && outcome.output.trimmed().isEmpty())
+        return {CompileFailed, silentFailure(request.codeFolder)};
+    // Error lines taken from the compiler output come first, then the whole output.
     return {CompileFailed, joined(errorLines(outcome.output, request.code)) + outcome.output};
 }
 
